The export contract lets an independent copy of a result hand over its rows in two ways: it either replaces the rows it holds with the next batch, or appends the next batch to them. The copy our tests offer can only replace, so the appending kind is never exported through a copy. A library that repeated or skipped rows after an append could go unnoticed. Please cover an appending copy whose last batch is short and one whose last batch is full. Check every exported row, and check that the grid's own model keeps its row count and current cell.

The method kopieProExport() builds a ModelNaVyzadani with the same m_celkem and m_davka as the grid's model and then sets m_dopredny to true unconditionally. The copy is therefore always the forward-only kind, which holds one batch and replaces it with the next. No member of ModelSKopii lets a test ask for anything else. The neighbouring members m_bezKopie and m_chybaKopiePo only decide whether there is a copy and when it fails.

The contract in tabulky_api.h is wider than that. It says that a copy may append the next batch with beginInsertRows, or replace the rows it holds with beginResetModel and endResetModel. After a reset the library goes on from row 0. After an append it has to go on from the first new row, because the earlier rows are still in the model. These are two different ways of tracking the position, and a mistake in one does not show in the other.

The appending path is not completely untested, since fetchesTheRestIntoAModelWithoutACopy has the export fetch the remaining 350 rows into the model behind the grid. That is a different situation, though: the model there belongs to the grid and is meant to grow. With a copy, the library owns the object, must delete it, and must leave the grid's model alone. The library may well handle a copy and the grid's own model in separate code, so I do not want to rely on one test to cover both.

The smallest way to get an appending copy is a flag on ModelSKopii, which I call m_kopiePridava, next to m_bezKopie. It defaults to false, and kopieProExport() sets m_dopredny to its negation, so a test that does not touch the flag still gets m_dopredny equal to true. The alternative is another subclass with its own kopieProExport(), but it would have to repeat the counting of copies, the peak and the destroyed handler just to change one value. The comment above ModelSKopii calls the copy forward-only, which stops being the whole truth, so it has to name both kinds.

I prefer a separate test to making exportsEveryRowOfAnIndependentCopy data-driven. That test ends with checks of column widths, and its subject is the look of the sheet as much as the rows. For the appending copy the interesting question is narrower: whether each result row arrives exactly once and in order. A separate test can ask that of every row, without hiding or moving columns, so that the Sloupec values serve directly as sheet columns.

The key column is the best witness for the order, because its value is 100000 plus the result row and so differs in every row. Take 450 rows in batches of 100. Result row 100 is the first row of the second batch and lands on sheet row 102, so E102 must hold 100100. If the library went back to index 0 after an append, as it rightly does after a reset, E102 would hold 100000 and the comparison would show both values. Under the present lines the same model yields a copy with m_dopredny true, so this mistake has no chance to appear in a copy.

The number of row elements guards the same thing from another side. For 450 rows the sheet must have 451 of them, the header included. A library that wrote all held rows again after each fetch would write 100, 200, 300, 400 and 450 data rows, which is 1450 in total. I compare the names as well, and whether the amount is bold, so that the total flag is known to be read from the same row as the value.

The two sizes differ in how the fetching ends. With 450 rows the last fetch brings only 50, and with 400 rows it brings a full 100, so the end cannot be recognised from a short batch. In the second case the last result row, 399, must be on sheet row 401 with the key 100399. I leave out a result that fits into one batch, because nothing is appended there and the case would say nothing about this path.

The test should also prove that the copy really is the appending kind. Otherwise a mistake in the flag would leave it passing with a forward-only copy. The peak in m_nejvicDrzenychKopii does this: it must equal the whole result, 450 or 400, whereas a copy that replaces its batches would report 100.

The rest concerns the grid. Its model must have the same row count after the export as before, the current cell must still be row 7 in the amount column, exactly one copy must have been requested, and that copy must be destroyed by the time the call returns. The contract states that the library deletes the copy, and this holds for both kinds. The name of the output file contains the row count, so the two cases write to separate files and neither can read the other's sheet.

@@ -172,7 +172,8 @@
     int *m_nejvicDrzenych = nullptr; // where a copy reports the most rows it held at once
 };
 
-// The same result offering an independent forward-only copy for the export.
+// The same result offering an independent copy for the export: a forward-only one, or one that
+// keeps the rows of all the batches it has fetched.
 class ModelSKopii : public ModelNaVyzadani
 {
     Q_OBJECT
@@ -192,7 +193,9 @@
         // The copy starts again at the first batch and keeps its own position, so reading it moves
         // nothing in the model shown in the grid.
         auto *kopie = new ModelNaVyzadani(m_celkem, m_davka);
-        kopie->m_dopredny = true;
+        // The export has to accept both kinds: after a fetch it goes on from index 0 in a copy that
+        // replaces its rows, and from the first new row in a copy that adds to them.
+        kopie->m_dopredny = !m_kopiePridava;
         kopie->m_chybaPo = m_chybaKopiePo;
         // The copy writes into this object and its destroyed handler does too, so it must not
         // outlive this model.
@@ -206,6 +209,8 @@
     mutable int m_nejvicDrzenychKopii = 0;
     // Makes kopieProExport() return null, as when the data cannot be read again.
     bool m_bezKopie = false;
+    // Makes the copy add each batch to the rows it holds instead of replacing them.
+    bool m_kopiePridava = false;
     // Passed to the copy as its m_chybaPo; 0 means the copy never fails.
     int m_chybaKopiePo = 0;
 };
@@ -367,6 +372,8 @@
 private slots:
     void initTestCase();
     void exportsEveryRowOfAnIndependentCopy();
+    void exportsEveryRowOfACopyThatKeepsItsBatches_data();
+    void exportsEveryRowOfACopyThatKeepsItsBatches();
     void fetchesTheRestIntoAModelWithoutACopy();
     void exportsAnOverviewModel();
     void failureIsReportedAndKeepsTheOldFile_data();
@@ -471,6 +478,48 @@
     QVERIFY(x.sirky.at(2) > x.sirky.at(1));
 }
 
+void TestTabulky::exportsEveryRowOfACopyThatKeepsItsBatches_data()
+{
+    QTest::addColumn<int>("radku");
+    // In batches of 100 the last fetch brings 50 rows in the first case and a full batch in the
+    // second, where the end cannot be told from the size of the batch.
+    QTest::newRow("short last batch") << 450;
+    QTest::newRow("full last batch") << 400;
+}
+
+void TestTabulky::exportsEveryRowOfACopyThatKeepsItsBatches()
+{
+    QFETCH(int, radku);
+    ModelSKopii model(radku, 100);
+    model.m_kopiePridava = true;
+    QTableView *grid = mrizka(&model);
+    grid->setCurrentIndex(model.index(7, Castka));
+    const int drzenoPred = model.rowCount();
+
+    const QString soubor = m_dir.filePath(QStringLiteral("kopie %1.xlsx").arg(radku));
+    QVERIFY(m_doSouboru(grid, soubor.toStdU16String().c_str()));
+
+    // Only the copy has grown, not the model behind the grid, and the copy was freed.
+    QCOMPARE(model.rowCount(), drzenoPred);
+    QCOMPARE(grid->currentIndex(), model.index(7, Castka));
+    QCOMPARE(model.m_pocetKopii, 1);
+    QVERIFY(model.m_kopieZnicena);
+    // The copy held the whole result at the end. One that replaced its batches would report 100.
+    QCOMPARE(model.m_nejvicDrzenychKopii, radku);
+
+    XlsxObsah x;
+    QVERIFY(x.nacti(soubor));
+    QCOMPARE(x.radku, radku + 1);
+    // Every row, so that one repeated or skipped where two batches meet is found. The key differs
+    // in each row; no column is hidden or moved here, so it is in column E.
+    for (int row = 0; row < radku; ++row) {
+        const int r = row + 2;
+        QCOMPARE(x.bunky.value(bunka(Klic, r)).hodnota, QString::number(100000 + row));
+        QCOMPARE(x.bunky.value(bunka(Nazev, r)).hodnota, surovaHodnota(row, Nazev).toString());
+        QCOMPARE(x.tucne(bunka(Castka, r)), jeSoucet(row));
+    }
+}
+
 void TestTabulky::fetchesTheRestIntoAModelWithoutACopy()
 {
     // This model has no kopieProExport(), so the export has to fetch the remaining 350 rows into
